The room reported for a descriptor is worked out from bytes. That is wrong where the kernel keeps each write as a unit of its own. A packet-mode pipe can be full with a few bytes in it, and a datagram or seqpacket socket can refuse a small message, yet both may be reported as having plenty of room, so a writer that trusts the answer blocks. Packet-mode pipes should offer at most one packet, and none when full. Message sockets should report no room while they are not writable. Ordinary pipes and stream sockets should keep their present results.

The answer from descriptorRoom exists so that a writer can start a line only once all of it fits, without the write blocking. Both pipeRoom and socketRoom derive that answer from a byte count. This works while the kernel packs writes together, but it fails where each write() stays separate, because the descriptor then fills up by number of writes. There are two such cases on Linux: a pipe whose write end has O_DIRECT set, and a socket whose type keeps message boundaries.

For the pipe, usedPages comes from the bytes held, rounded up to whole pages with one to spare. In packet mode every write starts in a new page, and later writes do not fill up the remainder. Take a 65536-byte pipe with 4096-byte pages, holding sixteen packets of one byte each. The present lines see 16 bytes, set usedPages to 2 and report 14 pages, which is 57344 bytes, although no page is free and the next write blocks. With the new check the answer comes from poll(), which does not report the full pipe as writable, so now is 0. After the reader takes one packet, now becomes PIPE_BUF, which is 4096.

I could try to count the packets, but FIONREAD gives only their total bytes, so no arithmetic on it can recover the number of pages taken. fallbackRoom already has the right rule: a writable pipe has at least one free page, so it can take PIPE_BUF bytes. Sending packet pipes there also sets most to PIPE_BUF instead of the whole pipe size. Callers of a packet pipe will notice that, but it is the right limit, since the kernel splits a larger write into several packets and the header promises that a line is one write() that nothing can cut.

For sockets, room.now compares held, usable and kSocketMargin with the send buffer. Suppose the send buffer is 212992 and usable is 102400. Adding the margin of 4096 gives 106496, so now is 102400 as long as held is at most 106496. A Unix datagram receiver also limits how many messages may wait unread, through net.unix.max_dgram_qlen. A handful of short messages can reach that limit while held is still tiny, and the present line still answers 102400. In the new lines the socket is not writable at that point, so now is 0.

I keep the byte comparison for message sockets and add writability as a second condition, because poll() alone does not say that a message of usable bytes fits. The extra condition is somewhat cautious: a Unix socket stops polling writable at a lower fill level than the byte comparison allows, so now can drop to 0 a little earlier than it strictly must. That costs a short wait, whereas the opposite error costs a blocked writer. The condition must not reach stream sockets, where the same caution would change today's results for no gain, so it depends on SO_TYPE. The value of most stays usable for both kinds.

Both fallbackRoom and socketRoom now need POLLOUT as well as the error bits, so I put the poll() call into one helper that returns both facts, and pipeRoom takes readerGone from it too. Asking for POLLOUT does not affect readerGone, because poll() reports POLLERR and POLLHUP whether or not they are requested. The retry on EINTR, which only fallbackRoom has today, then covers the other two as well.

Failures should stay harmless. If F_GETFL or SO_TYPE cannot be read, the descriptor is treated as an ordinary pipe or a stream socket, which is what happens now. If poll() itself fails, writable is false, so a message socket reports no room, just as fallbackRoom does already.

A test should fill an O_DIRECT pipe with one-byte packets through a non-blocking write end until EAGAIN, expect now to be 0, read one packet and expect PIPE_BUF. For datagrams it should use a bound receiver and a connected sender, because as far as I know the queue limit does not apply between the two ends of a socketpair. An ordinary pipe holding the same few bytes should still report its free pages.

@@ -18,21 +18,51 @@
 // What the kernel adds to each queued socket buffer, generously.
 constexpr std::size_t kSocketMargin = 4096;
 
-// Room when the kernel does not say how much: a writable pipe has at least one free page.
-DescriptorRoom fallbackRoom(int fd) {
-  DescriptorRoom room;
+// What poll() says of a descriptor right now, without waiting.
+struct PollState {
+  bool writable = false;
+  bool readerGone = false;
+};
+
+PollState pollState(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  PollState state;
+  state.writable = ready > 0 && (entry.revents & POLLOUT) != 0;
+  state.readerGone = ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+  return state;
+}
+
+// Whether each write() to the pipe is kept as a packet of its own.
+bool isPacketPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Whether each write() to the socket is kept as a message of its own.
+bool isMessageSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
+
+// Room when the kernel does not say how much, or when only whole packets count: a writable
+// pipe has at least one free page.
+DescriptorRoom fallbackRoom(int fd) {
+  const PollState state = pollState(fd);
+  DescriptorRoom room;
   room.most = PIPE_BUF;
-  room.readerGone = ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
-  room.now = ready > 0 && (entry.revents & POLLOUT) != 0 ? PIPE_BUF : 0;
+  room.readerGone = state.readerGone;
+  room.now = state.writable ? PIPE_BUF : 0;
   return room;
 }
 
 DescriptorRoom pipeRoom(int fd) {
+  // Packets never share a page, so the bytes held do not tell how many pages are taken.
+  if (isPacketPipe(fd)) return fallbackRoom(fd);
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
   int held = 0;
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -44,8 +74,7 @@
   DescriptorRoom room;
   room.most = pages * pageSize;
   room.now = pages > usedPages ? (pages - usedPages) * pageSize : 0;
-  pollfd entry{fd, 0, 0};
-  room.readerGone = ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+  room.readerGone = pollState(fd).readerGone;
   return room;
 }
 
@@ -64,9 +93,13 @@
   const std::size_t held = static_cast<std::size_t>(queued);
   DescriptorRoom room;
   room.most = usable;
-  room.now = held + usable + kSocketMargin <= static_cast<std::size_t>(sendBuffer) ? usable : 0;
-  pollfd entry{fd, 0, 0};
-  room.readerGone = ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+  // The receiver of messages may also limit how many wait unread, however few bytes they
+  // hold; only poll() tells when that limit is reached.
+  const PollState state = pollState(fd);
+  const bool refused = isMessageSocket(fd) && !state.writable;
+  const bool fits = held + usable + kSocketMargin <= static_cast<std::size_t>(sendBuffer);
+  room.now = fits && !refused ? usable : 0;
+  room.readerGone = state.readerGone;
   return room;
 }
 
